The mail test tries an untrusted CA only with STARTTLS. It should also cover TLS from the first byte, where the server must see no command at all. Refused rows must also catch commands logged late, because a leaked log-in could otherwise pass unnoticed.

The row named "a CA not trusted" uses the "starttls" rig with security 1, so the refused certificate is met only after EHLO and STARTTLS have gone out in plain text. With security 2 the handshake comes first, and the client probably takes a different route to the same verification. A client that skips verification there would send its log-in to a server it should not trust, and this row would not notice. The "implicit" rig and "other-ca.pem" are enough to cover the case. The expected result is `sent` false and an empty command list, because SMTP starts only once TLS is up.

An empty expectation exposes a weakness in how `mail()` compares the log. `QTRY_COMPARE` stops at the first match, and an empty list matches at the first look, probably before the server has written anything. The existing refused rows have a milder form of the same problem. If the log reads EHLO, STARTTLS at the first match and AUTH PLAIN is logged a moment later, the present check has already passed. For refused rows I therefore want a second comparison after a short pause. In that example, the second comparison reads EHLO, STARTTLS, AUTH PLAIN and fails. For the new row, a stray EHLO logged within the pause is compared with an empty list and fails too.

I keep the polling comparison first, because a correct log may still need time to fill, and a fixed wait alone would be fragile on a slow machine. The pause belongs only to rows where `sent` is false. Successful rows end with a long expected sequence that cannot match early, so they need no extra time. A pause of 300 ms adds little to each refused row, but it is still a bound: a server that writes later than that would escape the second look.

The stored message is read after this point, so in refused rows the pause also gives a wrongly accepted mail time to reach the mailbox before `stored.isEmpty()` is compared with `!sent`. The polling comparison, the check of `result->sent` and the stored-message check keep their present form. `MailResult` carries only `sent`, so the test cannot tell why sending failed. The command log is what shows how far the client went.

@@ -211,6 +211,10 @@
     // after the failed handshake.
     QTest::newRow("a CA not trusted")
         << "starttls" << 1 << "other-ca.pem" << false << QStringList{"EHLO", "STARTTLS"};
+    // With TLS from the first byte, the handshake comes before any SMTP, so a refused certificate
+    // must leave the server without a single command.
+    QTest::newRow("TLS from the first byte, a CA not trusted")
+        << "implicit" << 2 << "other-ca.pem" << false << QStringList();
 }
 
 void TestNetTls::mail()
@@ -246,6 +250,13 @@
     QCOMPARE(result->sent, sent);
     // The server's log of a connection ends once it has seen the client go.
     QTRY_COMPARE(smtpCommands(dir), commands);
+    if (!sent) {
+        // The comparison above stops at the first match, and an empty list can match before the
+        // server has written anything. Give it the time to write what it saw, then look again:
+        // nothing may have followed.
+        QTest::qWait(300);
+        QCOMPARE(smtpCommands(dir), commands);
+    }
     const QByteArray stored = newestMail(dir + QStringLiteral("/maildir"));
     // A stored message must exist exactly when sending succeeded.
     QCOMPARE(stored.isEmpty(), !sent);
